The menu table is hand-written, and a row's level falls back to 1 when it is left out, so a separator or command inside a submenu can easily land at a level where no menu holds it. The compiler accepts this today. We want the build to fail when a row has no menu to belong to, or when a separator starts or ends a menu or doubles another, so that such slips never reach a running menu.

`Item` and `Separator` both default `level` to 1, which suits rows directly below a menu of the menu bar but not rows of a submenu, where the level has to be written out. Forgetting it still gives a valid `MenuEntry`, and `kMenu` is just an array of such entries, so the compiler has nothing to object to. The rule in the header is that a row of level n belongs to the last row of level n - 1 above it that opens a menu. The main window walks the table and creates its actions from it, so a row that breaks the rule probably shows up as an entry in the wrong menu.

Since the helpers and the table are `constexpr`, I can check the layout while compiling. A runtime check in `MainMenuTable` would repeat work on every call and would need some way to fail in front of a user. Making `level` a required argument would force a change to the many rows that rely on the default, and a wrong number would still pass. I therefore add a `consteval` function, `FirstMisplacedRow`, and a `static_assert` right after the table. The function returns a row index instead of a bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the faulty row.

Comparing each row with the one above it is enough. A row may be one level deeper only if the row above opens a menu; otherwise it stays at the same level or goes back up. Level 0 is reserved for menus. A separator may not be deeper than the row above it, because it would then be the first row of a menu, and the row after a separator must be a non-separator of the same level. A separator in the last row of the table has no successor, so it needs its own test after the loop.

Take a level 1 menu followed by `Item(33171, 2)`, `Separator()` and `Item(33261, 2)`. This compiles today, although the last item sits at level 2 below a level 1 separator. With the check, that item's level 2 exceeds the allowed 1, its index is returned and the build stops. Similarly, a `Separator()` after `Item(57664)` at the end of the table compiles today, whereas the new function returns `rows.size() - 1`.

A menu without rows must stay legal, because a menu may be filled only when it opens; a following row at the menu's own level passes. Some slips remain undetectable: for example, if the last row of a level 2 submenu is a command that loses its level, and no separator stands right above it, the result is a well-formed table with that command one menu further out. `MainMenuTable` returns the same rows as before, so no runtime test needs to change. To confirm the check, it is enough to misplace a row temporarily and see the build fail.

@@ -15,6 +15,31 @@
   return MenuEntry{K::Command, level, CommandId(command), text};
 }
 constexpr MenuEntry Separator(std::uint8_t level = 1) { return MenuEntry{K::Separator, level, {}, 0}; }
+
+// The index of the first row that cannot stand where it does, or rows.size()
+// when the table is well formed: every row below level 0 belongs to a menu,
+// level 0 holds menus only, and a separator stands between two rows of its
+// menu. A menu without rows is fine, it may be filled when it opens.
+consteval std::size_t FirstMisplacedRow(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuEntry& row = rows[i];
+    if (row.level == 0 && row.kind != K::Menu) return i;
+    if (i == 0) {
+      if (row.level != 0) return i;
+      continue;
+    }
+    const MenuEntry& above = rows[i - 1];
+    // Only a menu takes the next row one level deeper.
+    const int deepest = above.level + (above.kind == K::Menu ? 1 : 0);
+    if (row.level > deepest) return i;
+    // A separator that would be the first row of its menu.
+    if (row.kind == K::Separator && row.level > above.level) return i;
+    // A separator above that ends its menu or is doubled.
+    if (above.kind == K::Separator && (row.kind == K::Separator || row.level != above.level)) return i;
+  }
+  if (!rows.empty() && rows.back().kind == K::Separator) return rows.size() - 1;
+  return rows.size();
+}
 
 // The menu bar. Submenu titles (kMenu...) and the menu texts of commands whose
 // own string is a prompt with a tool tip (kMenuItem...) are strings of their
@@ -464,6 +489,10 @@
       Item(57664),  // About Kastrell...
 });
 
+// The left side of a failed comparison is the index of the row to look at.
+static_assert(FirstMisplacedRow(kMenu) == kMenu.size(),
+              "kMenu: a row has no menu to belong to, or a separator does not stand between two rows");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuTable() { return kMenu; }
